Window::PumpMessages runs once per frame and makes a separate SDL_PollEvent call for every queued message. A fast mouse or a game pad can fill the queue with motion and axis messages, and each of those is fetched and passed to WindowProc only to be ignored there. Please make the per-frame message pump cheap when the queue is full of such messages. The messages WindowProc does act on must still arrive in their queued order. It is fine if desktop messages that arrive while the handlers are running wait for the next call.

PumpMessages loops on SDL_PollEvent and hands each message to WindowProc, so the number of SDL calls grows with the length of the queue. Every call takes the queue's lock to remove one entry. As far as I know, older SDL 2 releases also pump the input devices again inside each SDL_PollEvent call, while newer ones mark the end of a pump and stop there. On the older releases, a long queue therefore means many device pumps in one frame. The main loop calls PumpMessages on every pass, paused or not, so this cost comes straight out of the frame.

Most of a long queue is likely to be messages the engine has no use for. A mouse with a high report rate queues many SDL_MOUSEMOTION entries per frame, and an analogue stick queues joystick and controller axis entries. WindowProc has no use for them and lets them fall through to its default case, which just returns. The engine's input code probably reads the cursor position and the pads as state rather than from these messages. That does not affect the change, because today's loop already takes them out of the queue and ignores them.

I split the work into the three steps that SDL_PollEvent mixes together. SDL_PumpEvents collects from the desktop once, the unread kinds are flushed from the queue, and SDL_PeepEvents with SDL_GETEVENT takes the rest in batches of up to 64. The batch is a local array, so nothing is allocated. Flushing covers SDL_MOUSEMOTION and the range from SDL_JOYAXISMOTION to just below SDL_FINGERDOWN, which is where SDL keeps its joystick and game controller types. Using the range saves me from naming individual types that some SDL 2 releases lack.

The obvious alternative is SDL_EventState with SDL_IGNORE, so that these messages are never queued. I decide against it because it is process-wide state: event watchers would stop seeing the messages too, and SDL's controller layer probably depends on joystick events being delivered to a watcher. Flushing only touches the queue after the watchers have run. Another option is to fetch only the wanted types with separate SDL_PeepEvents ranges, but that would deliver window messages ahead of keys that were queued earlier. Alt+F4 and focus changes depend on order, so I keep one range from SDL_FIRSTEVENT to SDL_LASTEVENT.

Take a queue of 480 motion messages, 10 pad axis messages and 10 key messages. The present loop makes 500 successful SDL_PollEvent calls plus a final one that finds nothing, and calls WindowProc 500 times. With the new code there is one SDL_PumpEvents call and two flushes, then one SDL_PeepEvents call that returns 10 and another that returns 0. WindowProc runs 10 times, for the same keys in the same order.

A queue longer than one batch needs the outer loop. With 130 key messages, SDL_PeepEvents returns 64, 64, 2 and then 0, so all of them reach WindowProc. The loop condition is a count above zero, because SDL_PeepEvents returns -1 when the event system is not running, and the function must then simply end. A message that a handler queues through SDL during the loop is still picked up by a later SDL_PeepEvents call.

One timing difference remains. Desktop messages that arrive after the single SDL_PumpEvents call wait for the next PumpMessages, whereas an SDL release that pumps on every poll could bring them in during the same call. That is at most one frame of delay, and it stops slow handlers from extending the pump. A motion message pushed from another thread between the flush and the fetch may still reach WindowProc, so its default case has to stay. I add a comment there, since anyone who adds a case for mouse motion would otherwise wonder why it hardly ever runs.

A test should push more than 64 key messages mixed with motion messages, call PumpMessages once, and check that the key table holds the final state of each key and that SDL's queue is empty. A second case should queue an Alt press, motion messages and an F4 press, and expect mbOpen to be cleared. Driving WindowProc directly behaves as it does now, because its handling is unchanged.

@@ -33,10 +33,25 @@
 constexpr int32_t kStartWidth = 1920;
 constexpr int32_t kStartHeight = 1080;
 
+// Messages taken from SDL's queue at a time: more than a usual frame brings, small enough for the stack.
+constexpr int kMessageBatch = 64;
+// SDL's joystick and game-controller messages: everything from the first one up to the touch messages.
+constexpr uint32_t kFirstPadMessage = SDL_JOYAXISMOTION;
+constexpr uint32_t kLastPadMessage = SDL_FINGERDOWN - 1;
+
 bool IsOurs(uint32_t windowId)
 {
     // Messages pushed without a window (id 0) are taken as ours, as the process has only the one.
     return windowId == 0 || !gWindowHandle || windowId == SDL_GetWindowID(gWindowHandle);
+}
+
+// Empties the queue of the kinds that come in floods and that WindowProc ignores: mouse motion (a fast mouse
+// sends many per frame) and pad messages (every stick movement is one). Only the queue is touched: SDL's own
+// mouse and pad state, and its event watchers, have had these messages already.
+void DiscardUnreadMessages()
+{
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    SDL_FlushEvents(kFirstPadMessage, kLastPadMessage);
 }
 
 void RestartFrameClock()
@@ -170,9 +185,20 @@
 
 void Window::PumpMessages()
 {
-    SDL_Event event;
-    while (SDL_PollEvent(&event))
-        WindowProc(event);
+    // The desktop is asked once per call, not once per message; what arrives while the handlers run waits for
+    // the next call.
+    SDL_PumpEvents();
+    DiscardUnreadMessages();
+
+    // One range over all types, so the messages keep the order they were queued in. The count is negative
+    // when the event system is not running.
+    SDL_Event batch[kMessageBatch];
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch, kMessageBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    {
+        for (int i = 0; i < count; ++i)
+            WindowProc(batch[i]);
+    }
 }
 
 void Window::WindowProc(const SDL_Event& event)
@@ -273,6 +299,8 @@
         return;
     }
 
+    // Mouse motion and pad messages seldom come this far: PumpMessages discards them unread. To handle one
+    // here, take its kind out of DiscardUnreadMessages first.
     default:
         return;
     }
